The mesh tests accept results that are plainly wrong. The vertex remap only has to avoid index 0, and adjacency is checked by counting open edges. Normals are computed on a flat sheet where smoothing cannot show, and the barycentric coordinates of a ray hit are never compared with anything. A refused format clone is not checked for leaving its target alone, and a successful one is compared at single vertices. Please make the tests pin down these returned values, because collision and animation key frames depend on them. Mesh behaviour itself must stay as it is.

The common weakness in these tests is that they request an output and then check something much weaker than what the output means. OptimizeInplace documents the remap as the old index of every new vertex, yet the loop after it only asserts that remap[v] is not 0. Any twelve nonzero numbers satisfy that, including twelve copies of 1. The adjacency vector is handled in a similar way: std::count looks for six kNoAdjacentFace entries, and the other six may name any face at all.

For the remap I need a way to recognise an individual vertex after the reordering. Position is not enough, because the mesh deliberately has unshared vertices, so several of them have equal positions. The setup loop leaves the normals unset, which makes them a free field for an identity tag. I give old vertex v + 1 the normal (v + 1, 0, 0). Small integers are exact in a float, so an equality check is safe, and the header says that the optimised order depends only on index and attribute data. The tag therefore cannot influence the result.

With that tag, take a broken remap in which two kept entries are exchanged, so that the vertex tagged 3 has entry 7 and the vertex tagged 7 has entry 3. The present loop sees 7 and 3, both nonzero, and passes. The new check compares normal (3, 0, 0) with (7, 0, 0) and fails. I also sort a copy of the twelve entries and require 1 to 12, which catches a duplicate or an omission. That assertion comes first, so the later lookup squares.position(remap[v] - 1) cannot go out of range.

The existing inequality check stays in place, since it states the compaction rule directly: vertex 0 is the one that no face uses. I do not assert an exact size for the remap, because the header promises an entry for every new vertex and says nothing about the length beyond that. Requiring at least vertexCount() entries is enough to make the sorted copy valid.

For adjacency, the header promises three entries per face by shared edges, but it does not say which edge belongs to which entry. A literal twelve-element expectation would turn that unstated order into a requirement. Instead I compare the three entries of a face in ascending order. kNoAdjacentFace is the largest 32-bit value, so open edges always sort to the end and the expected lists remain easy to read.

The direct adjacency case uses the unoptimised squares, where the face numbers are known: faces 0 and 2 form the right square, and faces 1 and 3 the left one. Each pair meets along its diagonal, and faces 0 and 3 meet at x = 1. Face 0 must therefore give 2, 3 and one open edge, while face 1 gives 3 and two open edges. A result that named face 1 instead of face 3 as the neighbour of face 0 would still have six open entries, so the present count would accept it.

After OptimizeInplace the face numbers have changed, and I prefer not to assume the order of faces inside one subset. The adjacency it returns is documented as that of the result, so a fresh GenerateAdjacency call on the same mesh is the right reference. Because the original squares have their own explicit expectations, this comparison does not rest on two results that merely agree with each other. It catches entries that still use the old face numbers.

The clone test has a smaller gap. It reads texture coordinates at vertex 10 and position at vertex 4, so a stride mistake that happens to spare those two would go unnoticed. Going over all twelve vertices includes both old checks and costs little. I also compare the attributes, since a clone is described as a copy in another vertex format and the subset of each face does not depend on that format.

For a refused format the header promises that out is untouched, but the target today is a default-constructed mesh and only the return value is examined. Starting from a copy of two makes the promise observable. Its format differs from that of m, so an early copy of the source would show up in fvf(), and a cleared target would show up in vertexCount().

The normals check expects z near -1 at every vertex, which any method gives when all faces lie in one plane. Folding the right square at x = 1 gives its faces the normal (1, 0, 0), while the left faces keep (0, 0, -1). Where y is 0 on the fold, one right face and two left faces use the position, so the sum is (1, 0, -2) before normalising. Where y is 1, two right faces and one left face give (2, 0, -1). A per-face normal without smoothing fails at both places.

I stretch the folded square to z = 3 for a further reason. The documented rule sums unit normals, and with equal areas an area-weighted sum would look the same. With three times the area, weighting would give (3, 0, -2) where y is 0, which points in a clearly different direction from (1, 0, -2). The comparison uses the length of the difference with a tolerance of 1e-6, because normalising involves rounding.

The ray checks pass &u and &v but compare only the face, the distance and the hit or miss. IntersectTri defines u as the weight of the second corner and v as that of the third, and Intersect probably forwards them unchanged. For each face I aim at the point with corner weights 0.375, 0.5 and 0.125 from 4 units in front, so the expected values are u = 0.5, v = 0.125 and dist = 4. All three weights differ, so a swapped pair or a rotated corner order fails. Sorting needs the algorithm header, which the file should include itself, since it already calls std::count.

@@ -2,9 +2,12 @@
  * Exercises XMesh editing on small hand-built meshes. TwoSquares gives twelve unshared vertices in
  * four interleaved faces, and the tests check that OptimizeInplace groups subsets and drops unused
  * vertices, that CloneFvf and ComputeNormals fill a wider vertex layout, and that Intersect
- * reports the nearest face with its distance in ray lengths.
+ * reports the nearest face with its distance in ray lengths. The values handed back are checked
+ * too: remap entries, adjacent faces, smoothed normals and the corner weights of a ray hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d3dutil/mesh/x_mesh.h"
 
@@ -29,11 +32,21 @@
   return m;
 }
 
+// A face's three adjacency entries in ascending order (kNoAdjacentFace last), so that the checks
+// do not depend on which edge an entry stands for.
+std::vector<DWORD> Neighbours(const std::vector<DWORD>& adjacency, uint32_t face) {
+  std::vector<DWORD> n(adjacency.begin() + face * 3, adjacency.begin() + face * 3 + 3);
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
 TEST(MeshOps, AttributeSortGroupsSubsetsAndCompactionDropsUnusedVertices) {
   XMesh m(kMeshFvf, 13, 4);
   XMesh squares = TwoSquares();
   for (uint32_t v = 0; v < 12; ++v) {
     m.setPosition(v + 1, squares.position(v));  // vertex 0 unused
+    // Several vertices have equal positions, so the normal tags each one with its own index.
+    m.setNormal(v + 1, Vec3(float(v + 1), 0.0f, 0.0f));
   }
   // Every index is shifted by one, so no face uses vertex 0 and compaction has to drop it.
   for (int i = 0; i < 12; ++i) m.indexData()[i] = uint16_t(squares.indexData()[i] + 1);
@@ -51,7 +64,16 @@
   EXPECT_EQ(m.attributeTable()[0].vertexCount, 6u);
   EXPECT_EQ(m.attributeTable()[1].vertexStart, 6u);
   // The remap entries of the 12 kept vertices are never 0, the index of the vertex no face used.
+  ASSERT_GE(remap.size(), m.vertexCount());
   for (uint32_t v = 0; v < m.vertexCount(); ++v) EXPECT_NE(remap[v], 0u);
+  // Old vertices 1 to 12 occur once each, and every entry names the vertex that moved there.
+  std::vector<uint32_t> kept(remap.begin(), remap.begin() + m.vertexCount());
+  std::sort(kept.begin(), kept.end());
+  for (uint32_t v = 0; v < m.vertexCount(); ++v) ASSERT_EQ(kept[v], v + 1);
+  for (uint32_t v = 0; v < m.vertexCount(); ++v) {
+    EXPECT_EQ(m.normal(v), Vec3(float(remap[v]), 0.0f, 0.0f)) << v;
+    EXPECT_EQ(m.position(v), squares.position(remap[v] - 1)) << v;
+  }
   // positions travel with their vertices: subset 1 is the right square
   for (uint32_t f = 0; f < 4; ++f) {
     float cx = 0;
@@ -61,6 +83,21 @@
   // 4 faces give 12 entries; each square's diagonal and the shared edge at x = 1 join 6 of them
   // although no vertex index is shared, so 6 stay kNoAdjacentFace.
   EXPECT_EQ(std::count(adjacency.begin(), adjacency.end(), kNoAdjacentFace), 6);
+  // The entries use the new face numbers, as a fresh search over the result does.
+  const std::vector<DWORD> fresh = m.GenerateAdjacency();
+  ASSERT_EQ(adjacency.size(), fresh.size());
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(Neighbours(adjacency, f), Neighbours(fresh, f)) << f;
+}
+
+TEST(MeshOps, AdjacencyNamesTheFaceAcrossEachSharedEdge) {
+  const std::vector<DWORD> adjacency = TwoSquares().GenerateAdjacency();
+  ASSERT_EQ(adjacency.size(), 12u);
+  // Faces 0 and 2 meet along the right diagonal, 1 and 3 along the left one, 0 and 3 at x = 1.
+  const DWORD none = kNoAdjacentFace;
+  EXPECT_EQ(Neighbours(adjacency, 0), (std::vector<DWORD>{2, 3, none}));
+  EXPECT_EQ(Neighbours(adjacency, 1), (std::vector<DWORD>{3, none, none}));
+  EXPECT_EQ(Neighbours(adjacency, 2), (std::vector<DWORD>{0, none, none}));
+  EXPECT_EQ(Neighbours(adjacency, 3), (std::vector<DWORD>{0, 1, none}));
 }
 
 TEST(MeshOps, CloneToTwoSetsCopiesSharedFieldsAndComputeNormalsSmooths) {
@@ -70,14 +107,40 @@
   // 12 bytes of position, 12 of normal and two 8-byte texture sets; kMeshFvf has one set and 32
   // bytes.
   EXPECT_EQ(two.vertexStride(), 40u);
-  EXPECT_EQ(two.texCoord(10, 0), m.texCoord(10, 0));
-  EXPECT_EQ(two.texCoord(10, 1), Vec2(0.0f));
-  EXPECT_EQ(two.position(4), m.position(4));
-  XMesh unsupported;
+  ASSERT_EQ(two.vertexCount(), 12u);
+  for (uint32_t v = 0; v < 12; ++v) {
+    EXPECT_EQ(two.texCoord(v, 0), m.texCoord(v, 0)) << v;
+    EXPECT_EQ(two.texCoord(v, 1), Vec2(0.0f)) << v;
+    EXPECT_EQ(two.position(v), m.position(v)) << v;
+  }
+  EXPECT_EQ(two.attributes(), m.attributes());
+  // A refused format leaves the target as it was.
+  XMesh unsupported = two;
   EXPECT_FALSE(m.CloneFvf(gfx::D3DFVF_XYZRHW, unsupported));
+  EXPECT_EQ(unsupported.fvf(), kMeshFvfTwoTexCoords);
+  EXPECT_EQ(unsupported.vertexCount(), 12u);
   two.ComputeNormals();
   // For triangle (0,0,0) (0,1,0) (1,0,0), cross((0,1,0), (1,0,0)) = (0, 0, -1).
   for (uint32_t v = 0; v < 12; ++v) EXPECT_NEAR(two.normal(v).z, -1.0f, 1e-6) << v;
+}
+
+TEST(MeshOps, ComputeNormalsSumsUnitFaceNormalsAlongAFold) {
+  XMesh m = TwoSquares();
+  // Fold the right square back at x = 1 and stretch it to z = 3: its faces have three times the
+  // area of the left ones, which must not give them more weight.
+  for (uint32_t v = 0; v < 12; ++v) {
+    const Vec3 p = m.position(v);
+    if (p.x > 1.0f) m.setPosition(v, Vec3(1.0f, p.y, 3.0f));
+  }
+  m.ComputeNormals();
+  for (uint32_t v = 0; v < 12; ++v) {
+    const Vec3 p = m.position(v);
+    Vec3 sum(0.0f, 0.0f, -1.0f);                                // left faces only
+    if (p.z > 0.0f) sum = Vec3(1.0f, 0.0f, 0.0f);               // right faces only
+    else if (p.x > 0.0f && p.y > 0.0f) sum = Vec3(2.0f, 0.0f, -1.0f);  // two right, one left
+    else if (p.x > 0.0f) sum = Vec3(1.0f, 0.0f, -2.0f);         // one right, two left
+    EXPECT_NEAR(Vec3Length(m.normal(v) - Vec3Normalize(sum)), 0.0f, 1e-6) << v;
+  }
 }
 
 TEST(MeshOps, RayHitsTheNearestFaceAsAMultipleOfTheRay) {
@@ -108,5 +171,22 @@
   EXPECT_FALSE(layered.Intersect({0.2f, 0.2f, -10}, {0, 0, -1}, &face, &u, &v, &dist));
 }
 
+TEST(MeshOps, RayReportsTheWeightsOfTheSecondAndThirdCorner) {
+  const XMesh m = TwoSquares();
+  for (uint32_t f = 0; f < 4; ++f) {
+    // Three different weights, so that no two corners can be mixed up unnoticed.
+    const uint16_t* c = m.indexData() + f * 3;
+    const Vec3 hit =
+        m.position(c[0]) * 0.375f + m.position(c[1]) * 0.5f + m.position(c[2]) * 0.125f;
+    DWORD face = 99;
+    float u, v, dist;
+    ASSERT_TRUE(m.Intersect(hit - Vec3(0.0f, 0.0f, 4.0f), {0, 0, 1}, &face, &u, &v, &dist)) << f;
+    EXPECT_EQ(face, f);
+    EXPECT_NEAR(u, 0.5f, 1e-6) << f;
+    EXPECT_NEAR(v, 0.125f, 1e-6) << f;
+    EXPECT_FLOAT_EQ(dist, 4.0f) << f;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
